The player's render scale reaches the device at whatever precision it is set, so a setting that creeps from 0.71 to 0.72 reconfigures the device for a difference nobody can see. The scale should take effect in even steps of 0.05, rounded to the nearest, so that small movements within a step cost nothing. The limits and the automatic choice at zero or less should stay as they are.

applyRenderSettings clamps the player's renderScale between kMinRenderScale and kMaxRenderScale, then calls device.configure whenever the result differs from what the device holds. Both the desktop and the web window call it before every drawFrame, so the comparison runs each frame. It already absorbs changes beyond the limits, because the clamped value stays the same there. Between the limits it absorbs nothing: any change in the float, however small, configures the device again, and the 3D target is then probably rebuilt at a size a few pixels different.

Take a setting of 0.71 in one frame and 0.72 in the next. Today both values pass through the clamp unchanged, so the device is configured twice. With steps of 0.05, 0.71 times 20 is 14.2 and 0.72 times 20 is 14.4. Both round to 14, both give 0.7, and the second frame finds nothing to do. A setting of 0.98 becomes 1 instead of staying just below it. That is a visible change in the result, but a sensible one, since a scale that close to full size probably pays for a separate target and gains almost nothing in pixels.

I round the value itself and keep the existing comparison, instead of ignoring differences smaller than some tolerance. With a tolerance, the scale in use would depend on the path the setting took to get there, and the same setting could give different scales in two runs. Rounding keeps the result a pure function of the setting. Waiting until the setting stops moving would need state between calls, which this function does not have, and it would delay a deliberate change.

The order matters: clamp first, then round. The limits are 0.25 and 1, which are 5 and 20 steps, so rounding a clamped value cannot leave the range. Those limits are declared elsewhere and could change, so I want a static_assert that both fall on a step. Zero, negative values and NaN all fail the test for a positive scale and still give 0, which leaves the choice to the quality level's own rule. I keep that case as an early return, so a tiny positive setting is still raised to the minimum and is not rounded down to 0. The early exit for a window opened with its own level or renderScale is untouched, so an explicit scale from the command line is not rounded.

Dividing the rounded count by 20 gives the float nearest to each multiple of 0.05, so a setting such as 0.7f or 0.6f reaches the device exactly as it does now, and equal steps always compare equal. A test should pin down that 0.71 and 0.72 both leave 0.7 in device.quality(), that 0.98 gives 1, that 0.1 gives 0.25, that 0 and a negative setting give 0, and that an opened renderScale of 0.71 survives as it is.

@@ -7,6 +7,7 @@
 #include "platform/window/Shared.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/RenderSettings.h"
 #include "platform/Runtime.h"
@@ -31,16 +32,38 @@
     return Color::rgb8(p[0], p[1], p[2], p[3]);
 }
 
+namespace {
+
+// The player's render scale takes effect in steps of 1 / kRenderScaleSteps (0.05).
+constexpr float kRenderScaleSteps = 20.0f;
+
+constexpr bool onRenderScaleStep(float scale) {
+    float steps = scale * kRenderScaleSteps;
+    return steps == static_cast<float>(static_cast<int>(steps));
+}
+// Otherwise rounding a clamped scale could take it past a limit.
+static_assert(onRenderScaleStep(kMinRenderScale) && onRenderScaleStep(kMaxRenderScale));
+
+// The render scale the device gets for the player's `wanted`: within the limits, on the nearest step.
+float steppedRenderScale(float wanted) {
+    // Zero or less is passed on as 0 and not raised to kMinRenderScale.
+    if (!(wanted > 0)) {
+        return 0;
+    }
+    float scale = std::clamp(wanted, kMinRenderScale, kMaxRenderScale);
+    return std::round(scale * kRenderScaleSteps) / kRenderScaleSteps;
+}
+
+} // namespace
+
 void applyRenderSettings(Runtime& runtime, gl::Device& device, const QualityRequest& opened) {
     if (opened.level || opened.renderScale) {
         return;
     }
     Quality quality = device.quality();
-    float wanted = runtime.renderSettings().renderScale;
-    // Zero or less is passed on as 0 and not raised to kMinRenderScale.
-    quality.renderScale = wanted > 0 ? std::clamp(wanted, kMinRenderScale, kMaxRenderScale) : 0;
-    // Compares the clamped value, so a setting beyond the limits does not reconfigure the device
-    // again once it holds the limit.
+    quality.renderScale = steppedRenderScale(runtime.renderSettings().renderScale);
+    // Compares the stepped value, so a setting that moves within one step or beyond the limits does
+    // not reconfigure the device again.
     if (quality.renderScale != device.quality().renderScale) {
         device.configure(quality);
     }
